The board tests check MapCtrl's answers about hidden letters only indirectly. They count through a local helper over the board's children, and nothing here asks the board for its own count or which cells carry a letter before the grid is cut down. The drawing order around shown letters, the coordinate of a single letter and the cell size rule as a direct question are unchecked here too.

Please add cases for these public answers, including the time before the cut, both ways of showing a letter, and a closed board. The game code and the existing checks stay as they are.

MapCtrl answers several public questions that this test file never puts to it directly. CountUnshowedLetters, CarriesLetter, DrawUnderShownCells, LetterCoordinate and CellSizeFor are all declared in its header with a documented contract. The tests reach some of them only through their effects, so a mistake in one of these answers can go unnoticed, or show up as a puzzling failure in a test about something else.

The clearest case is the hidden count. The local helper HiddenCount walks every child of the board and adds one for each cell where MapCtrl::IsLetterShown is false. The ShowRandomLetter case compares its hiddenBefore and hiddenAfter values with that helper. This is a sound independent count once the grid has been cut down, but it is not the count that the board itself gives.

The two counts differ in the short time before the cut. With DogGod on a 3 by 3 grid, Init makes nine cells, while the two words share the crossing cell and use 3 + 3 - 1 = 5 cells. A plain walk over the children meets nine cells, and their letters are probably all hidden at that point, so it gives 9. The contract of CountUnshowedLetters covers only cells that carry a letter, so the board must say 5.

I therefore want a case that calls Init itself and asks before any frame passes. It first asserts that the board has nine children, so it cannot pass by accident on an already trimmed board. It then expects CarriesLetter to select exactly "01", "10", "11", "12" and "21", expects "00" to carry nothing, and expects a count of 5. After four frames, which is about 0.067 s and past the layout delay of 0.05 s, the same names and the same count must still hold.

Collecting the names of the carrying cells is needed twice in that case, so I put it in a small helper, CarryingCells, beside HiddenCount. I considered changing HiddenCount to call CountUnshowedLetters instead. That would make the existing ShowRandomLetter checks compare the board with itself, and they would lose their independence. HiddenCount stays as it is, and the board's own count is checked next to it after the reveal.

A letter can be shown in two ways: its own child is switched on, or a found letter is moved into the cell. The count has to respect both without counting a cell twice. From 5 hidden letters, switching on the letter of "01" gives 4, and moving a found letter into "11" gives 3. A second found letter in "11" keeps the count at 3, and so does switching on that cell's own letter. A count that subtracted found letters instead of looking at cells would drop to 2 at the second found letter.

The same case also goes backwards. Switching the letter of "01" off again must make the cell hidden and bring the count from 3 to 4. This matters because the header says the board keeps no other state about shown letters, so a remembered total would be wrong here. IsLetterShown is checked alongside the count, which tells me whether a failure lies in the question about one cell or in the sum.

The drawing order has the most interesting contract. DrawUnderShownCells must place a cell after every cell whose letter is hidden and before those whose letter is shown, so that a growing cell never covers a letter the player can already read. After the cut the cells stand in row order: "01", "10", "11", "12", "21". I show "10" by its own child and "12" by a found letter, which leaves the shown cells lying between the hidden ones.

That arrangement is deliberate. For "01", the row order gives index 0, yet the contract puts it after "11" and "21" and before "10" and "12", so it has to end at index 2. For "21", the row order gives index 4, which is after both shown cells and therefore wrong. For "11", the hidden cell "21" still comes later. None of the three cells meets the contract before the call, so an implementation that does nothing fails in each round.

I compare sibling indices pairwise rather than expecting one full list of names. The contract says where the moved cell goes relative to the two groups, but it promises nothing about the order inside each group. A full list would pin a detail that a maintainer is free to change. Each round rebuilds the board, because the order left by one call would otherwise become the starting point of the next.

A cell whose letter is already shown follows a simpler rule: it is just drawn last. I check this for one cell shown each way, expecting index childCount() - 1 after each call. In the same case I confirm that moving cells changes only the drawing. The cells of DOG still come back as "01", "11", "21", and the count is still 3, because two of the five letters are shown.

For the cell size, the existing loop reads the result from the grid after Build. Asking CellSizeFor directly separates the rule from its application: 950 / 4 - 10 = 227.5, 950 / 5 - 10 = 180 and 950 / 10 - 10 = 85. I leave the three-column case out of the direct question. The header says there is no size below four columns, but it does not say which float stands for that, and I do not want a test to invent the value.

LetterCoordinate is static, so it can be tested in the MapCtrlNames suite without an engine or a board. For DOG starting at row 0, column 1 with direction "V", letter 2 lies at (2, 1). For GOD starting at row 1, column 0 with direction "H", letter 2 lies at (1, 2). The x component is the row, and these values expose a swap of the two. The directions "v", "h", "", "HV" and "X" must give no coordinate, since only "V" and "H" are known.

Finally, closing the board removes its cells and empties letters, so the count must be 0 there; the level words still exist at that point and must not be counted. The opening comment of the file lists what the tests cover, so it gains the hidden-letter count and the drawing order. I have not run the new cases. Their expected values come from the documented contracts and from the checks already in place, and no game code has to change for them.

@@ -1,5 +1,6 @@
 // The board: naming and trimming of the cells, the cell size rule, crossings, the reveal and the
-// boosters' questions, the hammer taps and the board's close.
+// boosters' questions, the hidden-letter count, the drawing order, the hammer taps and the board's
+// close.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,15 @@
   int hidden = 0;
   for (int i = 0; i < board.childCount(); ++i) hidden += MapCtrl::IsLetterShown(board.GetChild(i)) ? 0 : 1;
   return hidden;
+}
+
+// The cells that hold a word's letter by the board's own account, in the board's order. Before the
+// cut these are only a part of the grid.
+Names CarryingCells(const MapCtrl& map, const engine::Object& board) {
+  Names out;
+  for (int i = 0; i < board.childCount(); ++i)
+    if (map.CarriesLetter(board.GetChild(i))) out.push_back(board.GetChild(i).name());
+  return out;
 }
 
 TEST_F(BoardTest, FiveByFiveBoardNamesEveryCellInRowOrderThenKeepsTheWordCells) {
@@ -91,6 +101,10 @@
     Build(3, c.columns, {{0, 0, "ABC", "H", false}});
     EXPECT_FLOAT_EQ(grid->cellSize.x, c.side);
     EXPECT_FLOAT_EQ(grid->cellSize.y, c.side);
+    // Asked directly, the rule gives the same side; below four columns it has none to give.
+    if (c.columns >= 4) {
+      EXPECT_FLOAT_EQ(MapCtrl::CellSizeFor(c.columns), c.side);
+    }
   }
 }
 
@@ -156,6 +170,48 @@
     // Only an unknown direction is logged; a null entry for a missing cell is not.
     EXPECT_EQ(log.Contains("skipped"), c.cells.empty());
   }
+}
+
+// The grid is whole until the cut, so the board has to tell the words' cells from those about to be
+// removed: a count over all nine cells would be wrong.
+TEST_F(BoardTest, OnlyTheWordCellsCarryALetterBeforeAndAfterTheCut) {
+  const Names wordCells = {"01", "10", "11", "12", "21"};
+  SetLevel(3, 3, DogGod());
+  map->Init();
+  ASSERT_EQ(board->childCount(), 9) << "no frame has passed: the grid is whole";
+  EXPECT_EQ(CarryingCells(*map, *board), wordCells);
+  EXPECT_FALSE(map->CarriesLetter(Cell("00")));
+  EXPECT_EQ(map->CountUnshowedLetters(), 5);
+
+  Frames(4);  // past 0.05 s
+  ASSERT_EQ(CellNames(), wordCells);
+  EXPECT_EQ(CarryingCells(*map, *board), wordCells);
+  EXPECT_EQ(map->CountUnshowedLetters(), 5);
+}
+
+TEST_F(BoardTest, TheHiddenCountFollowsBothWaysOfShowingALetter) {
+  Build(3, 3, DogGod());
+  ASSERT_EQ(map->CountUnshowedLetters(), 5);
+
+  Letter(Cell("01")).SetActive(true);
+  EXPECT_TRUE(MapCtrl::IsLetterShown(Cell("01")));
+  EXPECT_EQ(map->CountUnshowedLetters(), 4);
+
+  MoveFoundLetterInto(Cell("11"));
+  EXPECT_TRUE(MapCtrl::IsLetterShown(Cell("11")));
+  EXPECT_FALSE(Letter(Cell("11")).activeSelf()) << "shown by the found letter alone";
+  EXPECT_EQ(map->CountUnshowedLetters(), 3);
+
+  // The crossing cell gets the second word's letter and then its own: still one cell.
+  MoveFoundLetterInto(Cell("11"));
+  EXPECT_EQ(map->CountUnshowedLetters(), 3);
+  Letter(Cell("11")).SetActive(true);
+  EXPECT_EQ(map->CountUnshowedLetters(), 3);
+
+  // The answer is read from the cell each time, so a letter switched off is hidden again.
+  Letter(Cell("01")).SetActive(false);
+  EXPECT_FALSE(MapCtrl::IsLetterShown(Cell("01")));
+  EXPECT_EQ(map->CountUnshowedLetters(), 4);
 }
 
 TEST_F(BoardTest, TheBoardFadesInAndItsCellsPop) {
@@ -211,6 +267,7 @@
     lamp->interactable = hammer->interactable = true;
     map->ShowRandomLetter();
     EXPECT_EQ(HiddenCount(*board), c.hiddenAfter);
+    EXPECT_EQ(map->CountUnshowedLetters(), c.hiddenAfter) << "the board's own count";
     EXPECT_EQ(lamp->interactable, c.boostersOn);
     EXPECT_EQ(hammer->interactable, c.boostersOn);
   }
@@ -346,6 +403,47 @@
   }
 }
 
+// A grown cell may cover its hidden neighbours but never a shown letter. The two shown cells, one
+// shown each way, lie between the hidden ones, so the row order is wrong for all three cells tried.
+TEST_F(BoardTest, AHiddenCellIsDrawnAfterTheHiddenCellsAndBeforeTheShownOnes) {
+  for (const char* name : {"01", "11", "21"}) {
+    SCOPED_TRACE(name);
+    board->SetActive(false);
+    board->SetActive(true);
+    Build(3, 3, DogGod());
+    Letter(Cell("10")).SetActive(true);
+    MoveFoundLetterInto(Cell("12"));
+
+    engine::Object& cell = Cell(name);
+    map->DrawUnderShownCells(cell);
+    // Only the place of the cell is promised, not the order inside either group.
+    for (const char* hidden : {"01", "11", "21"}) {
+      if (&Cell(hidden) == &cell) continue;
+      EXPECT_GT(cell.GetSiblingIndex(), Cell(hidden).GetSiblingIndex()) << "hidden " << hidden;
+    }
+    for (const char* shown : {"10", "12"})
+      EXPECT_LT(cell.GetSiblingIndex(), Cell(shown).GetSiblingIndex()) << "shown " << shown;
+    EXPECT_EQ(board->childCount(), 5);
+  }
+}
+
+TEST_F(BoardTest, AShownCellIsDrawnLastAndWordsStillFindTheirCells) {
+  Build(3, 3, DogGod());
+  Letter(Cell("01")).SetActive(true);
+  MoveFoundLetterInto(Cell("10"));
+  for (const char* name : {"01", "10"}) {
+    SCOPED_TRACE(name);
+    map->DrawUnderShownCells(Cell(name));
+    EXPECT_EQ(Cell(name).GetSiblingIndex(), board->childCount() - 1);
+  }
+  // Only the drawing changed: a word's cells still come in letter order.
+  const Word dog = DogGod()[0];
+  Names cells;
+  for (engine::Object* cell : map->WordCells(dog)) cells.push_back(cell ? cell->name() : "-");
+  EXPECT_EQ(cells, (Names{"01", "11", "21"}));
+  EXPECT_EQ(map->CountUnshowedLetters(), 3);
+}
+
 TEST_F(BoardTest, CloseCanvasOverLayerLowersTheFoundLettersOfEveryCell) {
   Build(3, 3, DogGod());
   engine::Object& cell = Cell("11");
@@ -370,6 +468,7 @@
   board->SetActive(false);
   EXPECT_EQ(board->childCount(), 0);
   EXPECT_TRUE(map->letters.empty());
+  EXPECT_EQ(map->CountUnshowedLetters(), 0) << "the level's words remain, their cells do not";
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(MyEventCenter::HasEvent(E::MapButtonSwitch));
   EXPECT_FALSE(MyEventCenter::HasEvent(E::CloseCanvasOverLayer));
@@ -399,5 +498,25 @@
   EXPECT_EQ(MapCtrl::CellName(10, 9), "109");
 }
 
+// Static, so it needs no board: x is the row and y the column, as in the board's entries.
+TEST(MapCtrlNames, ALetterCoordinateRunsDownForVAndAlongForH) {
+  const Word down{0, 1, "DOG", "V", false};
+  const Word along{1, 0, "GOD", "H", false};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto inColumn = MapCtrl::LetterCoordinate(down, i);
+    ASSERT_TRUE(inColumn.has_value());
+    EXPECT_EQ(*inColumn, engine::Vector2(static_cast<float>(i), 1));
+    const auto inRow = MapCtrl::LetterCoordinate(along, i);
+    ASSERT_TRUE(inRow.has_value());
+    EXPECT_EQ(*inRow, engine::Vector2(1, static_cast<float>(i)));
+  }
+  for (const char* direction : {"v", "h", "", "HV", "X"}) {
+    SCOPED_TRACE(direction);
+    const Word unknown{0, 1, "DOG", direction, false};
+    EXPECT_FALSE(MapCtrl::LetterCoordinate(unknown, 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace game::boardtest
